`NativeVast::identifier` promises that no digit of an integer is lost, but that holds only for JSON integers. An ID sent as text is rounded to a double first, so "9007199254740993" comes back as 9007199254740992, which may be another machine's ID, and "9223372036854775807" is refused although it is below 2^63.

An ID in text should give exactly the number written, in plain, fractional or exponent form. A text that merely rounds to a whole number, such as "42.00000000000000000001", should give nothing. Prices and ports must read as they do today, and the duplicated text parsing behind them should be unified.

`identifier` has two routes at present. A JSON integer is taken as it stands, with the upper limit tested while the value is still unsigned, and the comment there says that no digit is lost to rounding. Everything else, texts included, goes through `number`, which returns a double. The function then tests that double for being whole and in range, and casts it to `std::int64_t`.

A double holds 53 bits of precision, so above 2^53 it can't represent every integer. For a text, the rounding has already happened when `identifier` looks at the value, and the `std::round` test can't notice it, because the rounded value is itself whole. The same ID therefore reads differently depending on whether the reply quotes it.

Take "9007199254740993", which is 2^53 + 1. Under the present lines `number` gives 9007199254740992.0, every test passes, and the result is 9007199254740992. As a JSON integer the same digits give 9007199254740993. A wrong ID that looks valid is worse than none, because `VastInstance` carries `machineID` and the machine history is summarized by machine ID. An off-by-one ID would quietly be counted for another machine.

The rounding shows at two other points. "9223372036854775807" is the largest permitted value, but its nearest double is 2^63, so the range test refuses it. In the other direction, "0.99999999999999999999" becomes exactly 1.0 and passes as ID 1, and "42.00000000000000000001" passes as 42. Neither text is a whole number.

The smallest remedy would be to try `std::from_chars` for a 64-bit integer first and fall back to the double. That repairs plain digits, but "9007199254740993.0" would still take the double route and lose its last digit, and the two texts that only round to a whole number would still pass. Texts such as "42.0" and "4.2e1" are accepted today and have to stay accepted, so I can't simply refuse everything that isn't plain digits either. I prefer to work out the value of the decimal text itself.

I don't want a second grammar for numbers, though. `number` already decides which texts count: one optional plus, no blanks, no trailing characters, finite, not negative. `identifier` keeps asking it first and uses the double only as that verdict when the value is a text. The new `exactWhole` then works on a text already known to be well formed, which keeps it short.

`exactWhole` splits off the exponent, joins the digits on both sides of the point and lowers the exponent by the number of fraction digits. It then moves trailing zeros from the digits into the exponent. If no digit other than zero is left, the value is 0 and is refused. If the exponent is still negative, there is a real fraction and the text is refused. Otherwise the missing zeros are appended and the digits are read as a signed 64-bit integer, where `from_chars` reports anything beyond the range.

With "9007199254740993" the digits stay as they are, the exponent is 0, and the result is 9007199254740993. With "4.2e1" the digits are "42" and the exponent falls from 1 to 0, which gives 42. With "420e-1" the trailing zero raises the exponent from -1 to 0, which gives 42 again. "42.5" ends with digits "425" and exponent -1, so it gives nothing, as it does now.

Extreme exponents need care, because the text comes from outside. An exponent above 18 on a nonzero digit means at least 10^19, which is past 2^63, so it is refused before any zeros are appended and the string can't grow without bound. The written exponent is read as an `int` and adjusted as a `long long`, so subtracting the fraction length can't overflow. A text such as "0e99999999999" fails at the exponent, which is right, since zero is no ID anyway. A minus sign can get past `number` only in front of a zero, so `exactWhole` refuses it at the start.

JSON numbers with a fractional form, such as 42.0, keep the double route. Their digits are already a double by the time the document exists, so there is nothing more exact to recover. The comparison with 2^63 has to stay for them, and it still comes before the cast, because converting a larger double to a signed integer is undefined.

The second part is the duplication. `portOf` and `number` each strip one plus by hand, reject a second one, call `from_chars` and check that the end was reached. `exactWhole` would need the same for its exponent and its final digits, which would make four copies. A small template, `readWholly`, holds those rules once for whichever number type is asked for. Its refusals are the ones both functions have now: "++22", an empty text and "22/tcp" all give nothing.

`portOf` also turns a JSON number into text with `dump` merely to parse it back, so that 22 passes and 22.0 is refused at the point. The dumped form of a fractional number always contains a point or an exponent, so the rule amounts to accepting JSON integers only. I can state that directly with `integerOf`, which also serves `identifier` and keeps the test against `INT64_MAX` on the unsigned value. A port of 22, "22" or "+22" still gives 22, while 22.0, 0 and 65536 still give nothing.

`number` should return what it does today in every case, since prices are read with it: the nearest double is the right answer for "0.35", and infinities, NaN and negative values remain refused. Code elsewhere that reads IDs through `identifier`, the offer and rental code probably among it, receives the exact value without any change of its own, because the signature stays. The declared contract, a whole number above 0 and below 2^63, becomes true of texts as well.

A test should compare the text and integer forms of 9007199254740993 and of 9223372036854775807, and check that "9223372036854775808" and "1e19" give nothing. It should pin "42", "+42", "42.0", "4.2e1" and "420e-1" to 42, and refuse "0", "-0", "42.5", "42.00000000000000000001" and "0.99999999999999999999". For ports, 22, 22.0, "+22", "++22" and "22/tcp" are worth a case each through `endpoints`, since that parsing moves to shared code and its results must not change.

@@ -1,12 +1,15 @@
 // The account's instances as Vast lists them, page by page, and the two lenient readers of
-// numbers in Vast replies.
+// numbers in Vast replies. An ID given as text is read to its last digit, never through a double.
 #include "VellumbrightCore/Vast/VastInventory.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,68 @@
 constexpr int kPageSize = 25;
 constexpr double kPagePause = 1.1;
 constexpr std::size_t kMostPageTokens = 999;
+
+// The whole of `text` as one number, or nothing when any character is left over or the value
+// doesn't fit `Number`. Unlike `strtod`, `from_chars` ignores the locale, so the decimal separator
+// is a point everywhere.
+template <class Number>
+std::optional<Number> readWholly(std::string_view text) {
+  // `from_chars` takes a leading "-" but no "+", so one plus is removed by hand. "+22" reads as
+  // 22, and "++22" is refused.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || text.front() == '+') return std::nullopt;
+  Number result{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, result);
+  // The end must be reached as well, or "22/tcp" would pass as 22.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+// A JSON integer as it is, so no digit is lost to rounding. Any other value gives nothing, 42.0
+// included, and so does an integer above INT64_MAX.
+std::optional<std::int64_t> integerOf(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The upper limit is tested while the value is still unsigned; converted first, a value above
+  // INT64_MAX would turn negative.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// The exact value of a decimal text that `NativeVast::number` accepts, when it is whole, above 0
+// and below 2^63. "42", "42.0", "4.2e1" and "420e-1" all give 42. The digits are never turned into
+// a double, which can't tell 9007199254740993 from 9007199254740992.
+std::optional<std::int64_t> exactWhole(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // `number` lets a minus pass only before a zero, and zero is refused here anyway.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  // The value is always `digits` times ten to the power of `exponent`.
+  long long exponent = 0;
+  if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    // Read as an int, so the sums below can't overflow.
+    const std::optional<int> written = readWholly<int>(text.substr(mark + 1));
+    if (!written) return std::nullopt;
+    exponent = *written;
+    text = text.substr(0, mark);
+  }
+  const std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    digits += fraction;
+    exponent -= static_cast<long long>(fraction.size());
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return std::nullopt;
+  exponent += static_cast<long long>(digits.size() - 1 - last);
+  digits.resize(last + 1);
+  // The last digit isn't zero now, so a negative exponent means a fraction. Above 18 the value is
+  // at least 10^19, and the test also bounds the zeros appended.
+  if (exponent < 0 || exponent > 18) return std::nullopt;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  return readWholly<std::int64_t>(digits);
+}
 
 // What the pattern "^[a-zA-Z0-9][a-zA-Z0-9.-]*$" accepts over the whole text: a host can never
 // start with "-" and so can never be read as an option of a program it is handed to.
@@ -36,31 +101,14 @@
   return true;
 }
 
-// A port whose plain text (a number's decimal text or the text itself) is wholly a decimal
-// integer with an optional sign, from 1 to 65535.
+// A port from 1 to 65535: a JSON integer, or a text that is wholly a decimal integer with an
+// optional sign. A number with a fraction part is refused even when whole: 22 passes, 22.0 doesn't.
 std::optional<int> portOf(const nlohmann::json* value) {
   if (!value) return std::nullopt;
-  std::string text;
-  if (value->is_string()) {
-    text = value->get<std::string>();
-  } else if (value->is_number()) {
-    // The decimal text keeps the fraction: 22 becomes "22" and passes, while 22.0 becomes "22.0"
-    // and is refused below because parsing stops at the point.
-    text = value->dump();
-  } else {
-    return std::nullopt;
-  }
-  std::string_view digits = text;
-  // `from_chars` takes a leading "-" but no "+", so one plus is removed by hand. "+22" reads as
-  // 22, and "++22" is refused.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.front() == '+') return std::nullopt;
-  long long port = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // The end must be reached as well, or "22/tcp" would pass as 22.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (port < 1 || port > 65535) return std::nullopt;
-  return static_cast<int>(port);
+  const std::optional<std::int64_t> port =
+      value->is_string() ? readWholly<std::int64_t>(value->get_ref<const std::string&>()) : integerOf(*value);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return static_cast<int>(*port);
 }
 
 // Skips an unusable host or port without failing, so one bad address doesn't cost the instance its
@@ -102,45 +150,32 @@
 // and "-1" give nothing. Zero is accepted.
 std::optional<double> NativeVast::number(const Document* value) {
   if (!value) return std::nullopt;
-  double result = 0;
-  if (value->is_number()) {
-    result = value->get<double>();
-  } else if (value->is_string()) {
-    std::string_view text = value->get_ref<const std::string&>();
-    // One optional "+" as the C library reads it; no blank, no trailing character.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    // Unlike `strtod`, this ignores the locale, so the decimal separator is a point everywhere.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  std::optional<double> result;
+  if (value->is_number()) result = value->get<double>();
+  // One optional "+" as the C library reads it; no blank, no trailing character.
+  if (value->is_string()) result = readWholly<double>(value->get_ref<const std::string&>());
   // `from_chars` also reads "inf" and "nan", which are refused here together with negative values.
-  if (!std::isfinite(result) || result < 0) return std::nullopt;
+  if (!result || !std::isfinite(*result) || *result < 0) return std::nullopt;
   return result;
 }
 
 std::optional<std::int64_t> NativeVast::identifier(const Document* value) {
   if (value && value->is_number_integer()) {
-    // Integers are taken as they are, unsigned ones included, so no digit is lost to rounding.
-    if (value->is_number_unsigned()) {
-      // The upper limit is tested while the value is still unsigned; converted first, a value
-      // above INT64_MAX would turn negative.
-      const auto whole = value->get<std::uint64_t>();
-      if (whole == 0 || whole > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-      return static_cast<std::int64_t>(whole);
-    }
-    const auto whole = value->get<std::int64_t>();
-    if (whole <= 0) return std::nullopt;
+    const std::optional<std::int64_t> whole = integerOf(*value);
+    if (!whole || *whole <= 0) return std::nullopt;
     return whole;
   }
   // Fractional numbers and texts come this way, and so does a null pointer, for which `number`
   // gives nothing. "42" and 42.0 both give 42, and 42.5 is refused.
   const std::optional<double> read = number(value);
-  // The bound is 2^63 itself, because INT64_MAX has no exact double. A value at or above it can't
-  // be converted to a signed 64-bit integer, so the test has to precede the cast.
-  if (!read || *read <= 0 || *read >= 9223372036854775808.0 || std::round(*read) != *read) return std::nullopt;
+  if (!read) return std::nullopt;
+  // For a text, `number` only decides whether it is a number at all. The value comes from the
+  // digits, because the double may already be rounded to another whole number.
+  if (value->is_string()) return exactWhole(value->get_ref<const std::string&>());
+  // A fractional JSON number is stored as a double, so nothing more exact is left to read. The
+  // bound is 2^63 itself, because INT64_MAX has no exact double. A value at or above it can't be
+  // converted to a signed 64-bit integer, so the test has to precede the cast.
+  if (*read <= 0 || *read >= 9223372036854775808.0 || std::round(*read) != *read) return std::nullopt;
   return static_cast<std::int64_t>(*read);
 }
 
